The three tests of the start-up check of packaged add-ons each register their own fake of the native check. Each one repeats the class definition, the method name and the registration, and two of them also unpack the path argument by hand. This hides the part that matters, namely what the check answers in that test, and a change to the native check's form would have to be made in three places. The registration should be written once, so that each test states its answer in terms of a path and a reason. What the tests verify must stay as it is.

Three tests need a native side that can check add-ons, and each builds it from scratch. It declares a native::ClassDefinition, assigns a lambda to staticMethods["Check"], and passes the definition to native::Bridge::RegisterClass under MinecraftPlugin::AddonCheckClassName. These steps are identical in all three tests. The differences lie in the body of the lambda: one records file names and the thread, one counts calls, and one blocks on a promise.

The repetition comes from working at the level of the bridge. The lambda takes native::Args and returns native::Value, so a test that wants the path has to call StringArg with position 0 and the method name "Check". It also wraps its answers in std::string, the type in which a native::Value holds text. The contract underneath is simpler: a path goes in and a reason comes out, with an empty reason meaning that the add-on is accepted. PackagedAddonCheck::CheckFn has exactly that shape, so it is a natural form for the fakes as well.

I therefore put the registration into one free function, RegisterAddonCheck, next to the other small helpers at the top. It takes a std::function from path to reason, reads argument 0 and registers the class. The comment about the three outcomes now sits in one test, although it describes the check in general, so it belongs on the helper. Since the helper names std::function directly, I include <functional> here instead of relying on another header for it.

I considered adding the fake to FakeNativeSide, where the plugin and the content opener are registered. That would give every install test a native side with an add-on check, whereas today only these three have one, and the bridge would then start a check in tests that do not expect it. A guard object that unregisters the class at the end of its scope is another option, but it does not fit either. The first two tests unregister the class in the middle on purpose, right after the bridge is made, and the first says why: a check under way must not depend on the class staying registered. So the explicit UnregisterClass calls stay where they are.

Lifetime needs some care, because the check runs on a worker and the class can be unregistered while that worker is reading. The helper's lambda captures the given function by copy, so whoever holds the registered method also holds the test's lambda. The test's lambda still captures its locals by reference, as it does today, so the lifetime of checked, calls and the promises is no different from before. StringArg returns a reference into the argument list, which is valid for the duration of the call.

In the first test, a path ending in bad.mcpack gives "no manifest.json at its root" under the present lines, and the new lambda returns the same text, which the helper converts to a native::Value holding a string. A path ending in good.mcpack gives an empty string in both forms. For odd.mcpack the lambda throws std::runtime_error("cannot read it"), and the helper does not catch it, so the expected log line about a check that failed keeps its text. In the second test, bad.mcpack still gives "refused" and good.mcpack an empty string, with calls raised once for each.

The one difference is in the early-close test. Its fake ignores its arguments today, while the helper reads the path before calling it. If argument 0 were not a string, StringArg would throw before entered is set, and the test would wait forever. That does not happen with the bridge as it is, because the other two tests already read the same argument in the same way and the native check is declared as taking a path. The order inside the fake is unchanged: the first call signals, waits for the release and then returns "refused".

No new test is needed, since the three existing ones exercise the helper through all its outcomes: an accepted add-on, a refused one and a check that throws. Their expectations on order, thread, count and log text should stay exactly as written, because they are what shows that the fakes still behave the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +41,19 @@
     int n = 0;
     for (auto* o : scene.Roots()) n += o->Name() == name;
     return n;
+}
+
+// Gives the native side an add-on check that answers with `check`, called with the add-on's path on
+// the thread that does the checking. It has three outcomes: an empty string accepts the add-on, any
+// other text is the reason for refusal, and an exception means that the check itself failed. The
+// test unregisters the class itself, since the moment at which it goes is part of what is tested.
+void RegisterAddonCheck(const std::function<std::string(const std::string& path)>& check) {
+    native::ClassDefinition definition;
+    // Captured by copy: a check under way may outlast both this call and the registration.
+    definition.staticMethods["Check"] = [check](const native::Args& a) {
+        return check(native::Bridge::StringArg(a, 0, "Check"));
+    };
+    native::Bridge::RegisterClass(MinecraftPlugin::AddonCheckClassName, std::move(definition));
 }
 
 // Names in the add-on folder, temporaries included.
@@ -206,18 +220,12 @@
     // checkThread starts as the main thread, so the comparison below also fails if the check never
     // ran.
     std::thread::id mainThread = std::this_thread::get_id(), checkThread = mainThread;
-    native::ClassDefinition check;
-    // The check has three outcomes: an empty string accepts the add-on, any other text is the
-    // reason for refusal, and an exception means that the check itself failed.
-    check.staticMethods["Check"] = [&](const native::Args& a) -> native::Value {
-        const std::string path = native::Bridge::StringArg(a, 0, "Check");
+    RegisterAddonCheck([&](const std::string& path) -> std::string {
         checked.push_back(fs::path(path).filename().string());
         checkThread = std::this_thread::get_id();
         if (path.ends_with("odd.mcpack")) throw std::runtime_error("cannot read it");
-        return path.ends_with("bad.mcpack") ? std::string("no manifest.json at its root")
-                                            : std::string();
-    };
-    native::Bridge::RegisterClass(MinecraftPlugin::AddonCheckClassName, std::move(check));
+        return path.ends_with("bad.mcpack") ? "no manifest.json at its root" : "";
+    });
     MinecraftPlugin::Instance();
     // The results of all three checks are still expected below, so a check under way must not
     // depend on the class staying registered.
@@ -243,14 +251,10 @@
     Package("good.mcpack", "fine");
     // Atomic, because the worker counts while the test's thread owns the variable.
     std::atomic<int> calls{0};
-    native::ClassDefinition check;
-    check.staticMethods["Check"] = [&](const native::Args& a) -> native::Value {
+    RegisterAddonCheck([&](const std::string& path) -> std::string {
         ++calls;
-        return native::Bridge::StringArg(a, 0, "Check").ends_with("bad.mcpack")
-                   ? std::string("refused")
-                   : std::string();
-    };
-    native::Bridge::RegisterClass(MinecraftPlugin::AddonCheckClassName, std::move(check));
+        return path.ends_with("bad.mcpack") ? "refused" : "";
+    });
     MinecraftPlugin::StartPackagedAddonCheck(*engine);
     // Gives the check a head start of half a second of engine time before the bridge exists.
     engine->RunFor(0.5);
@@ -277,17 +281,15 @@
     // there until the cancel has been made. This fixes the order without sleeping.
     std::promise<void> entered, release;
     std::atomic<int> calls{0};
-    native::ClassDefinition check;
-    check.staticMethods["Check"] = [&](const native::Args&) -> native::Value {
+    RegisterAddonCheck([&](const std::string&) -> std::string {
         // Only the first call signals and waits: setting the promise a second time would throw.
         // Later calls would just be counted, which is what the test looks for.
         if (calls++ == 0) {
             entered.set_value();
             release.get_future().wait();
         }
-        return std::string("refused");
-    };
-    native::Bridge::RegisterClass(MinecraftPlugin::AddonCheckClassName, std::move(check));
+        return "refused";
+    });
     MinecraftPlugin::Instance();
     native::Bridge::UnregisterClass(MinecraftPlugin::AddonCheckClassName);
     // Without this wait the cancel could come before the first read, and the count below would be
